The update check tests can pass while the behaviour they guard is broken. The cancel test is meant to show that Cancel ends the request at once, but it would still pass if the click itself froze the window for several seconds. The answered test claims that the server's findings reach the window thread, yet no test would notice if they got lost.

Time spent in the Cancel click should count against the one-second limit. The tests should also show that a newer program version is reported to the user, and that nothing is reported if the check is cancelled after the answer has arrived but before the window has handled it.

Two claims in these tests are not backed by what they check. In the cancel test, `cancelled` is read from the steady clock after `check->CancelButton()->click()` has returned and after two expectations have run. The one-second limit therefore covers only what happens after the click. The click is a direct call on the window thread, so whatever the cancel handler does there is finished before the clock starts.

Suppose the handler joined the worker and the worker needed three seconds to abandon the silent server. Under the present lines the window is frozen for those three seconds and `cancelled` is taken afterwards. `WorkerEnded()` is already true, so the loop body does not run, the measured time is close to zero and the test passes. With the clock read before the click, the same behaviour measures at least three seconds and fails `EXPECT_LT` against one second. This is the regression the test should catch, because a blocked click is what the user would feel.

The second weak claim is the comment above `AnsweredCheckEndsByItself`, which says the findings reach the window thread. The server there answers "4.8", and `kProgramVersion` is also "4.8", so there is no newer version to report. The test checks that the check stops running and that one request was made. If the answer were dropped on its way to the window, both expectations would still hold. I keep this case, since a current version is worth covering, and reword its comment to say only what it proves.

To see a finding arrive, a new test serves "4.9" and routes the program's messages to a `FakeUi` through `DesktopOptions::ui`, which exists for a recording interface in tests. The session is opened first and the number of recorded messages is noted, so anything said during start-up does not count. For "4.9" the uncancelled run must end with more messages than that number. I compare counts and not the text, because the wording belongs to the message table and this test is about delivery between threads.

The same setup can pin down the harder cancel case. `BackgroundCheck` promises that `done` never runs after a cancel, and the delicate moment is when the worker has already returned but the window thread has not yet handled its answer. The silent server can never produce that moment, because no answer ever comes. With an answering server I can wait for the worker without running the event loop, and then cancel. If `done` still ran afterwards, the message count would rise and the test would fail.

That ordering depends on how the wait is done. The cancel test already polls `WorkerEnded()` with `sleep_for` and no event loop, and it relies on the flag turning true that way, so the flag does not need the window thread. I move that polling into `WaitForWorker`, keeping its 10 ms step and two-second limit, and use it in both tests. Waiting with `TicksWhileRunning` would be wrong for the new test, since it would let the window thread handle the answer before the cancel. After the wait the test also expects `Running()` to be true and the message count to be unchanged, which confirms that the answer is still undelivered.

After the cancel the test has to run the event loop, otherwise an absent message would prove nothing. It does so for 200 ms, which leaves ample time for an already queued notification. I do not touch `check` after that loop, because I would have to check whether a cancelled object stays alive once events are handled. The uncancelled run uses the same bounded loop as the answered test, up to 40 rounds of 50 ms, and stops as soon as the check is over.

Both runs share one body in a loop over `cancel`, with `SCOPED_TRACE` naming the run that failed. The only difference between them is the cancel, so the uncancelled run also acts as a control: it shows that this answer does produce a message when nobody cancels. Two separate tests would repeat the whole setup, and the silent run could then quietly stop meaning anything if its setup drifted.

Lifetimes need a little care. `DesktopOptions::ui` is not owned and must outlive the session, so `ui` is declared before `session`. I include `fake_ui.h` directly because the file now uses `FakeUi` itself. In the cancel test the one-second limit stays as it is: according to its header, `BackgroundCheck` expects a cancelled worker to end within about a tenth of a second, so including the click should still leave a wide margin.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <thread>
 
+#include "fake_ui.h"
 #include "test_support.h"
 #include "ui/background_check.h"
 #include "ui_test_support.h"
@@ -29,6 +30,16 @@
   return ticks;
 }
 
+// Waits up to 2 s for the worker to return. The window thread handles no event meanwhile, so
+// an answer the worker brings stays undelivered.
+bool WaitForWorker(const BackgroundCheck& check) {
+  const auto start = std::chrono::steady_clock::now();
+  while (!check.WorkerEnded() &&
+         std::chrono::steady_clock::now() - start < std::chrono::seconds(2))
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  return check.WorkerEnded();
+}
+
 TEST(DesktopUpdateCheckTest, StartupCheckRunsBesideTheWindowAndCancelEndsIt) {
   test::SilentServer silent;
   test::TempDir dir;
@@ -45,18 +56,16 @@
   ASSERT_NE(check->Dialog(), nullptr);
   EXPECT_TRUE(check->Dialog()->isVisible());
 
+  // Taken before the click: a click that waits for the worker freezes the window and counts.
+  const auto cancelled = std::chrono::steady_clock::now();
   check->CancelButton()->click();
   EXPECT_FALSE(check->Running());
   EXPECT_FALSE(check->Dialog()->isVisible());
-  const auto cancelled = std::chrono::steady_clock::now();
-  while (!check->WorkerEnded() &&
-         std::chrono::steady_clock::now() - cancelled < std::chrono::seconds(2))
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  EXPECT_TRUE(check->WorkerEnded());
+  EXPECT_TRUE(WaitForWorker(*check));
   EXPECT_LT(std::chrono::steady_clock::now() - cancelled, std::chrono::seconds(1));
 }
 
-// A server that answers: the findings reach the window thread and the check ends by itself.
+// A server that answers with the program's own version: the check ends by itself.
 TEST(DesktopUpdateCheckTest, AnsweredCheckEndsByItself) {
   test::TestServer server;
   server.Serve(kVersionPath, "4.8\n");
@@ -73,5 +82,39 @@
   EXPECT_EQ(server.Count(kVersionPath), 1);
 }
 
+// A newer version is told to the user once the window thread takes the answer; a check
+// cancelled before that says nothing, though its worker has returned already.
+TEST(DesktopUpdateCheckTest, NewerVersionIsShownUnlessCancelledFirst) {
+  for (const bool cancel : {false, true}) {
+    SCOPED_TRACE(cancel ? "cancelled" : "not cancelled");
+    test::TestServer server;
+    server.Serve(kVersionPath, "4.9\n");
+    test::TempDir dir;
+    test::MakeDatabase(dir.Path() / "Morvela.mdb", "01.06.2010", 3, "Old");
+    test::WriteUpdateSettings(dir.Folder(), server.Url(), /*dbf=*/1, /*app=*/0);
+    test::FakeUi ui;  // outlives the session
+    DesktopOptions options;
+    options.ui = &ui;
+    auto session = test::OpenSession(dir.Folder(), kEnglish, "update-check-newer.png", options);
+    ASSERT_TRUE(session);
+    const size_t before = ui.messages.size();
+    ASSERT_TRUE(session->StartUpdateChecks());
+    BackgroundCheck* check = session->window().UpdateCheck();
+    ASSERT_NE(check, nullptr);
+    ASSERT_TRUE(WaitForWorker(*check));
+    EXPECT_TRUE(check->Running()) << "the window thread has not taken the answer yet";
+    EXPECT_EQ(ui.messages.size(), before);
+    if (cancel) {
+      check->Cancel();
+      TicksWhileRunning(200);
+      EXPECT_EQ(ui.messages.size(), before);
+    } else {
+      for (int i = 0; i < 40 && check->Running(); ++i) TicksWhileRunning(50);
+      EXPECT_FALSE(check->Running());
+      EXPECT_GT(ui.messages.size(), before);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace morvela
